ServerAddressOpenerTest judges every address against the same web host, an https host without a port. A classifier that compared addresses with a fixed host, or mishandled a web host that has its own port, could therefore still pass. The web host can be replaced at run time, so the test should also show that the configured host decides. Cover a web host on port 8443 and a different web host, with addresses for the in-app page and the browser, plus a refused one for the port 8443 host. Existing cases must keep their expectations, and a failure should say which web host applied.

The fixture's SetUp() calls ServerUtil::setWebHost() with one literal, the https host w.example.cn without a port, and it does so for every parameter. An AddressCase holds only a name, an address and an expected Destination, so a row has no means of asking for another host. The table therefore varies one side of the comparison, the address, while the other side never moves.

That is a flaw in what the test proves. The comment above the table says that scheme, host and port must all match for an in-app page, but a match is a relation between two values and one of them is constant here. If destinationOf() compared with a built-in host name instead of the configured one, or required that an in-app address carry no port, the table would probably still pass. Both mistakes would matter, because the web host is replaceable at run time, and an environment variable can point it at a stand-in server on any port.

I give the row the web host as a fourth field, and SetUp() reads it through GetParam(). The field has a default member initializer that names the present host, so the rows with three values remain valid aggregate initializations and are judged exactly as before. Calling setWebHost() a second time inside the test body would also work, but then the host would be set in two places and the test would need a branch to know which rows want it. A second fixture would duplicate the recording switch and the clean-up in TearDown(). With the host in the row, the test body keeps its checks and the new cases go through both destinationOf() and open().

Take the page at path /a on port 8443 of w.example.cn. Under the present SetUp() the web host has no port, so the ports differ and the only correct answer is SystemBrowser; no row can state the opposite. With the new field set to the host on port 8443, PortHostPage expects InAppPage for that same address. In the other direction, /school/100 on w.example.cn without a port is an in-app page under the default host, while PortHostWithoutPort expects SystemBrowser for it once the web host has port 8443.

The rows for the host with a port also take the rule apart. PortHostPlainHttp keeps host and port and changes only the scheme, which is a sharper check than comparing plain http and https without ports, where the default ports differ as well. PortHostOtherPort changes only the port, from 8443 to 8444, and PortHostForeignHost changes only the host name. Each of them expects SystemBrowser. PortHostUpperCase and PortHostWithSpaces confirm that letter case and surrounding blanks do not disturb a match that includes a port, and PortHostPageCommand confirms that a non-web scheme is still Refused.

The second group uses elsewhere.example as the web host. OtherHostPage expects InAppPage for a page of that host, and OtherHostUsualPage expects SystemBrowser for a page of w.example.cn, so a classifier with a fixed host name fails both. OtherHostOtherPort repeats the port check in the direction where the web host has none. I use only host names that the test already works with, so that the difference between two rows lies in the setting and not in unfamiliar data.

The open() half of the test needs no new expectation. It passes a null navigation stack, and ServerAddressOpener documents that the web host's page is refused in that case, so the new in-app rows expect Refused and an empty recorded URL. The new browser rows expect the recorded URL to equal the address. That gives the configured host a second check: if open() handed a page of the configured host to the browser, the empty-URL expectation would fail.

Since one address now appears with different expected destinations, a bare mismatch between two enum values would be hard to read. A SCOPED_TRACE at the start of the test names the address and the web host for every failure that follows. The comments need care too. The file's opening comment should say that the host comes from the row, and the sentence that port 8443 goes to the browser is true only when the web host has no port, so it has to state that condition.

I leave out an address that spells the default https port explicitly, because whether it counts as the same port as an omitted one is not settled by the stated rule and would have to be checked in the implementation first. The host rows here follow directly from the rule that scheme, host and port must match, so they should pass with the program as it stands. TearDown() already calls ServerUtil::resetEndpoints(), which restores the endpoints whichever host a row has set.

@@ -1,8 +1,10 @@
 /*
  * Checks where an address leads: to an in-app page, to the system browser or nowhere. Each table
  * row is classified by destinationOf() and then passed to open() while SystemURLOpener records
- * what it is handed. The web host and the recording switch are shared static state, so SetUp()
- * sets both before every row and TearDown() undoes them.
+ * what it is handed. A row also carries the web host it is judged against, since the same address
+ * belongs in the app under one web host and in the browser under another. The web host and the
+ * recording switch are shared static state, so SetUp() sets both before every row, the web host
+ * from the row itself, and TearDown() undoes them.
  */
 #include "TempHome.h"
 
@@ -16,11 +18,17 @@
 
 using Destination = ServerAddressOpener::Destination;
 
+// The web hosts that rows are judged against; a row that names none gets the first.
+constexpr const char *kWebHost = "https://w.example.cn/";
+constexpr const char *kWebHostWithPort = "https://w.example.cn:8443/";
+constexpr const char *kOtherWebHost = "https://elsewhere.example/";
+
 struct AddressCase
 {
     const char *name;
     const char *address;
     Destination destination;
+    const char *webHost = kWebHost;
 };
 
 class ServerAddressOpenerTest : public AppHomeTest, public ::testing::WithParamInterface<AddressCase>
@@ -28,7 +36,7 @@
 protected:
     void SetUp() override
     {
-        ServerUtil::setWebHost("https://w.example.cn/");
+        ServerUtil::setWebHost(QString::fromUtf8(GetParam().webHost));
         SystemURLOpener::setRecordingForTesting(true);
     }
     void TearDown() override
@@ -41,6 +49,8 @@
 TEST_P(ServerAddressOpenerTest, OnlyTheWebHostOpensInsideOtherWebAddressesInTheBrowserTheRestNowhere)
 {
     const AddressCase &c = GetParam();
+    // The same address stands in several rows with different web hosts, so a failure names both.
+    SCOPED_TRACE(std::string(c.address) + " against web host " + c.webHost);
     EXPECT_EQ(ServerAddressOpener::destinationOf(QString::fromUtf8(c.address)), c.destination);
     // Without a navigation stack nothing is pushed; only the browser is ever handed the address.
     const Destination opened = ServerAddressOpener::open(QString::fromUtf8(c.address), nullptr);
@@ -58,9 +68,10 @@
     }
 }
 
-// Scheme, host and port must all match for an in-app page, so port 8443 of the same host goes to
-// the browser. In UserInfoTrick everything before the @ is user info, which makes evil.example the
-// host. The first field becomes the test's name and must be unique.
+// Scheme, host and port must all match the row's web host for an in-app page. So port 8443 of the
+// same host goes to the browser while the web host has no port, and the address without a port goes
+// there once the web host has port 8443. In UserInfoTrick everything before the @ is user info,
+// which makes evil.example the host. The first field becomes the test's name and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServerAddressOpenerTest,
     ::testing::Values(
@@ -77,7 +88,26 @@
         AddressCase{"PageCommand", "sendtoios:closeWeb", Destination::Refused},
         AddressCase{"Relative", "school/100", Destination::Refused},
         AddressCase{"NoHost", "https:///school", Destination::Refused},
-        AddressCase{"Empty", "", Destination::Refused}),
+        AddressCase{"Empty", "", Destination::Refused},
+        // The web host has a port of its own: an in-app address must carry the same one, and a
+        // difference in scheme, host or port alone is enough for the browser.
+        AddressCase{"PortHostPage", "https://w.example.cn:8443/a", Destination::InAppPage, kWebHostWithPort},
+        AddressCase{"PortHostUpperCase", "HTTPS://W.EXAMPLE.CN:8443/school/100?a=1", Destination::InAppPage,
+                    kWebHostWithPort},
+        AddressCase{"PortHostWithSpaces", "  https://w.example.cn:8443/major/7 ", Destination::InAppPage,
+                    kWebHostWithPort},
+        AddressCase{"PortHostWithoutPort", "https://w.example.cn/school/100", Destination::SystemBrowser,
+                    kWebHostWithPort},
+        AddressCase{"PortHostPlainHttp", "http://w.example.cn:8443/a", Destination::SystemBrowser, kWebHostWithPort},
+        AddressCase{"PortHostOtherPort", "https://w.example.cn:8444/a", Destination::SystemBrowser, kWebHostWithPort},
+        AddressCase{"PortHostForeignHost", "https://elsewhere.example:8443/school/100", Destination::SystemBrowser,
+                    kWebHostWithPort},
+        AddressCase{"PortHostPageCommand", "sendtoios:closeWeb", Destination::Refused, kWebHostWithPort},
+        // Another web host altogether: its pages open inside, those of the usual host no longer do.
+        AddressCase{"OtherHostPage", "https://elsewhere.example/school/100", Destination::InAppPage, kOtherWebHost},
+        AddressCase{"OtherHostUsualPage", "https://w.example.cn/school/100", Destination::SystemBrowser, kOtherWebHost},
+        AddressCase{"OtherHostOtherPort", "https://elsewhere.example:8443/school/100", Destination::SystemBrowser,
+                    kOtherWebHost}),
     [](const ::testing::TestParamInfo<AddressCase> &info) { return std::string(info.param.name); });
 
 } // namespace
